Received bytes can reach the caller out of order when an open fails. If a caller reads only part of what arrived, closes, and then gets a refused open, a read on that refused instance returns newer bytes ahead of the older rest. The following close can even drop bytes when that rest is large. Printer replies must arrive complete and in sequence. Such a read should return 0 while older bytes wait, and the next successful open should deliver everything in order. Please also bring the scattered instance and queue handling together in one place. Other results stay the same.

The received bytes pass through up to three queues here. `m_RxQueue` belongs to the port, `m_DeliverQueue` belongs to the instance, and `g_handedOver` keeps what an instance's queue still held when it closed. The order is right only if bytes in `g_handedOver` leave before anything in `m_RxQueue`, because a read had already taken them out of `m_RxQueue` earlier.

`OpenPort` respects that order, but only on success. After `g_Ports.Open()` returns nonzero, it moves `g_handedOver` into the new instance's empty `m_DeliverQueue`. When the open fails, it returns 0 before that step. The instance exists all the same, since `g_pCtrlPort` is set at the top of the function, and `g_handedOver` keeps its bytes.

`DLLfunc_Serial_ReadData` does not know about that case. It checks only that `g_pCtrlPort` is set, then moves `m_RxQueue` into `m_DeliverQueue` and takes from there. On an instance whose open failed, it therefore hands out bytes that are newer than the ones still in `g_handedOver`. The public header promises that unread bytes, a short read's rest included, come first after the next open that succeeds, so this breaks a documented rule.

A small example shows it. The bytes "01234" arrive and a read of two returns "01", which leaves "234" in `m_DeliverQueue`. Then "56789" arrives in `m_RxQueue` and the caller closes, so "234" goes to `g_handedOver`. The next open is refused. With the present code a read of 16 on that instance returns "56789", and "234" comes out only after a later successful open. With the new code that read returns 0, and after the next successful open a read of 16 returns "23456789".

There is also a loss. The close entry moves `m_DeliverQueue` into `g_handedOver` and discards the count before it destroys the instance. Each queue holds at most 65535 bytes. Suppose `g_handedOver` has 60000 bytes and `m_RxQueue` has 10000. A read of one byte on the failed instance moves all 10000 and returns one, so 9999 remain. At the close only 5535 of them fit, and 4464 vanish with the instance.

Both faults need the same state: bytes in `g_handedOver` while an instance is being read. After a successful open that cannot happen, because the new `m_DeliverQueue` is empty and has the same capacity, so everything moves across. A nonempty `g_handedOver` during a read therefore means exactly that this instance's open did not succeed. I need no extra flag for it; the queue's own `Held()` is enough.

So the rule is that a read returns 0 while handed-over bytes wait, and leaves `m_RxQueue` untouched. This also removes the loss. `m_DeliverQueue` can then be filled only while the handed-over queue is empty, so at a close its contents always fit. The `static_cast<void>` on that move becomes justified, and a comment there can say why.

I consider handing the older bytes out on the failed instance instead. That would keep the order too, but it contradicts the header, which ties those bytes to the next open that succeeds. It would also change what a caller gets today when only such a rest is waiting: the read returns 0 now and should go on doing so. Returning 0 is the smaller change in behaviour.

I also consider refusing all reads on an instance whose open failed. Today, if the handed-over queue is empty and `m_RxQueue` still has bytes, such a read delivers them, and in the right order. There is no reason to take that away, so I block only the case where older bytes are waiting. Whatever such a read leaves in `m_DeliverQueue` goes to the empty handed-over queue at the close, as it does now.

A single check at the top of the read entry would cure the symptom. However, the invariant spans the open, the read and the close, and each of them touches the queues and `m_deliverHeld` by hand, which is how the failed open was overlooked. I prefer a small `Session` class that owns the port, the instance and the handed-over queue, with `Begin`, `PortOpened`, `Read` and `End` as the steps that move bytes between them. The entries then keep the lock, the return codes and the exception handling.

Member order in `Session` matters. Today `g_pCtrlPort` is declared after `g_Ports` so that it is destroyed first, and `g_handedOver` comes last. Inside the class I declare `m_Ports`, `m_pCtrlPort` and `m_handedOver` in that order, which gives the same destruction order. `g_entryLock` stays a separate global declared before the session, so it still outlives all of them.

The write and handshake entries need only mechanical changes: they ask `HasInstance()` and reach the port through `Ports()`. The write still copies the `PortWatch` pointer under the lock and waits outside it. In `OpenPort` the window must still be set before `Open()`, because bytes may arrive at once. I can assign `hNotifyWnd` directly, since the instance is constructed from that same handle. The two settings lambdas receive the port as a parameter instead of naming a global.

The bookkeeping for the watch thread's reminders stays equivalent. `m_deliverHeld` is updated after the handed-over bytes move in, after a read that goes through, and reset at the close. The early return does not update it, and that is correct: the instance's queue is still empty in that state, and the preceding close set the count to 0. `RoomMade()` is not needed there either, because nothing leaves `m_RxQueue`. Callers that drain with a loop until the result is no longer positive simply stop at the 0.

A test should follow the short example on a pseudo-terminal: a partial read, more bytes, a close, a refused open, a read that must return 0, a close, then a successful open that must yield "23456789". The test has to make sure that the second group really is in `m_RxQueue` before the close, probably by waiting for the notification. A second test can use a large rest and check that the total count survives. A third should pin down that, with no older rest waiting, a read after a refused open still delivers what `m_RxQueue` holds.

@@ -21,38 +21,90 @@
 // sending to be joined later), so a handler may call any entry while another
 // thread waits here.
 std::mutex g_entryLock;
-CPorts g_Ports;
-// Declared after g_Ports, so it is destroyed first.
-std::unique_ptr<CCtrlPortDLL> g_pCtrlPort;
-// What an instance's queue still held at its close: a read had taken it from the receive queue
-// but not handed it all out. The next instance whose port opens hands it out first.
-MyQueue g_handedOver;
+
+// The port, the instance that lives from an open entry to the close entry, and the bytes on
+// their way to the caller. They leave in the order they came, failed opens in between or not:
+// first m_handedOver, then the instance's m_DeliverQueue, then the port's m_RxQueue.
+// Used under g_entryLock.
+class Session {
+public:
+    CPorts &Ports() { return m_Ports; }
+    bool HasInstance() const { return m_pCtrlPort != nullptr; }
+
+    // Starts an instance with an empty m_DeliverQueue; its port is still closed.
+    void Begin(HWND hNotifyWnd) { m_pCtrlPort = std::make_unique<CCtrlPortDLL>(hNotifyWnd); }
+
+    // The new instance's port is open: it gets the handed-over bytes, which are older than
+    // anything m_RxQueue holds. All of them fit, its queue is empty.
+    void PortOpened()
+    {
+        static_cast<void>(m_handedOver.MoveTo(m_pCtrlPort->m_DeliverQueue));
+        m_Ports.m_deliverHeld = m_pCtrlPort->m_DeliverQueue.Held();
+    }
+
+    // Hands out up to `maxLength` of the oldest bytes and returns how many.
+    std::size_t Read(char *buffer, std::size_t maxLength)
+    {
+        // Still here only when this instance's open failed. They wait for the next open
+        // that succeeds, and nothing newer may overtake them.
+        if (m_handedOver.Held() != 0) {
+            return 0;
+        }
+        MyQueue &deliver = m_pCtrlPort->m_DeliverQueue;
+        // When m_DeliverQueue is full the rest waits in m_RxQueue.
+        if (m_Ports.m_RxQueue.MoveTo(deliver) != 0) {
+            m_Ports.RoomMade();
+        }
+        const std::size_t taken = buffer != nullptr ? deliver.Take(buffer, maxLength) : 0;
+        m_Ports.m_deliverHeld = deliver.Held();
+        return taken;
+    }
+
+    // Closes the port and ends the instance.
+    void End()
+    {
+        m_Ports.Close();
+        // All of it fits: m_DeliverQueue is filled only while m_handedOver is empty.
+        static_cast<void>(m_pCtrlPort->m_DeliverQueue.MoveTo(m_handedOver));
+        m_pCtrlPort.reset();
+        m_Ports.m_deliverHeld = 0;
+    }
+
+private:
+    CPorts m_Ports;
+    // Declared after m_Ports, so it is destroyed first.
+    std::unique_ptr<CCtrlPortDLL> m_pCtrlPort;
+    // What an instance's queue still held at its close: a read had taken it from the receive
+    // queue but not handed it all out.
+    MyQueue m_handedOver;
+};
+
+Session g_session;
 
 // The steps both open entries share; `storeSettings` fills in the line settings.
 template <typename StoreSettings> int OpenPort(HWND hNotifyWnd, const char *portName, StoreSettings storeSettings)
 {
-    if (g_pCtrlPort) {
+    if (g_session.HasInstance()) {
         return 0;
     }
-    g_pCtrlPort = std::make_unique<CCtrlPortDLL>(hNotifyWnd);
-    g_Ports.m_strPort.clear();
+    g_session.Begin(hNotifyWnd);
+    CPorts &ports = g_session.Ports();
+    ports.m_strPort.clear();
     const std::string_view name = portName != nullptr ? portName : "";
     // Case matters here, before Open changes the name to capitals.
     if (!name.starts_with(kComPrefix)) {
         return 0;
     }
-    g_Ports.m_strPort = name;
-    storeSettings();
+    ports.m_strPort = name;
+    storeSettings(ports);
     // The window is in place before the watch thread starts: bytes that arrive
     // at once must not go out without a message, the caller would never read them.
-    g_Ports.m_hNotifyWnd = g_pCtrlPort->m_hNotifyWnd;
-    if (g_Ports.Open() == 0) {
-        g_Ports.m_hNotifyWnd = nullptr;
+    ports.m_hNotifyWnd = hNotifyWnd;
+    if (ports.Open() == 0) {
+        ports.m_hNotifyWnd = nullptr;
         return 0;
     }
-    // Older than anything the receive queue holds, and the new instance's queue is empty.
-    static_cast<void>(g_handedOver.MoveTo(g_pCtrlPort->m_DeliverQueue));
-    g_Ports.m_deliverHeld = g_pCtrlPort->m_DeliverQueue.Held();
+    g_session.PortOpened();
     return 1;
 }
 
@@ -66,7 +118,7 @@
         // No record counts as nothing selected: the open fails.
         const ComPortSettings given = settings != nullptr ? *settings : ComPortSettings{-1, -1, -1, -1, -1};
         const std::lock_guard guard(g_entryLock);
-        return OpenPort(hNotifyWnd, portName, [&] { StoreComPortSettings(g_Ports, given); });
+        return OpenPort(hNotifyWnd, portName, [&](CPorts &ports) { StoreComPortSettings(ports, given); });
     } catch (...) {
         return 0;
     }
@@ -76,7 +128,7 @@
 {
     try {
         const std::lock_guard guard(g_entryLock);
-        return OpenPort(hNotifyWnd, portName, [&] { StoreSerialSettings(g_Ports, baudRate, dataBits); });
+        return OpenPort(hNotifyWnd, portName, [&](CPorts &ports) { StoreSerialSettings(ports, baudRate, dataBits); });
     } catch (...) {
         return 0;
     }
@@ -88,13 +140,13 @@
         std::shared_ptr<PortWatch> watch;
         {
             const std::lock_guard guard(g_entryLock);
-            if (!g_pCtrlPort) {
+            if (!g_session.HasInstance()) {
                 return -1;
             }
-            if (!g_Ports.m_strPort.starts_with(kComPrefix)) {
+            if (!g_session.Ports().m_strPort.starts_with(kComPrefix)) {
                 return 0;
             }
-            watch = g_Ports.Watch();
+            watch = g_session.Ports().Watch();
         }
         return CPorts::Write(watch, data, length) != 0 ? 1 : 0;
     } catch (...) {
@@ -106,17 +158,10 @@
 {
     try {
         const std::lock_guard guard(g_entryLock);
-        if (!g_pCtrlPort) {
+        if (!g_session.HasInstance()) {
             return -1;
         }
-        MyQueue &deliver = g_pCtrlPort->m_DeliverQueue;
-        // When m_DeliverQueue is full the rest waits in m_RxQueue.
-        if (g_Ports.m_RxQueue.MoveTo(deliver) != 0) {
-            g_Ports.RoomMade();
-        }
-        const std::size_t taken = buffer != nullptr ? deliver.Take(buffer, maxLength) : 0;
-        g_Ports.m_deliverHeld = deliver.Held();
-        return static_cast<int>(taken);
+        return static_cast<int>(g_session.Read(buffer, maxLength));
     } catch (...) {
         return 0;
     }
@@ -126,10 +171,10 @@
 {
     try {
         const std::lock_guard guard(g_entryLock);
-        if (!g_pCtrlPort) {
+        if (!g_session.HasInstance()) {
             return -1;
         }
-        return g_Ports.SetHandshake(rtsCts != 0);
+        return g_session.Ports().SetHandshake(rtsCts != 0);
     } catch (...) {
         return 0;
     }
@@ -139,13 +184,9 @@
 {
     try {
         const std::lock_guard guard(g_entryLock);
-        if (!g_pCtrlPort) {
-            return;
+        if (g_session.HasInstance()) {
+            g_session.End();
         }
-        g_Ports.Close();
-        static_cast<void>(g_pCtrlPort->m_DeliverQueue.MoveTo(g_handedOver));
-        g_pCtrlPort.reset();
-        g_Ports.m_deliverHeld = 0;
     } catch (...) {
         // Nothing to report through this entry.
     }
